On the printed plan, every field paver's key letter is drawn at the same 8 point size, however small the paver comes out on paper. On a large design the outlines shrink with the scale but the letters do not, so they run over the outlines and into the neighbouring pavers, and the plan becomes hard to read. Key letters should get smaller where their paver is too small for the usual size, down to 4 points, and should still be printed at that size if even that is too large. Pavers with room for the usual letter should print as they do now.

PrintPatioPlan scales the whole design by s, the smaller of the usable width over maxWidth and the usable height over maxHeight. Positions and sizes of the pavers are multiplied by s, so the outlines shrink as the design grows. The font does not follow: SetFontSize(8) is called once before the walk over the pavers, and nothing in the field paver branch changes it. The letter is centred in the outline with TextWidth and TextHeight, but no comparison is made between those measurements and the outline.

Centring therefore hides the problem on small designs and spreads it evenly on large ones. Once the letter is taller or wider than the outline, it sticks out by the same amount on both sides. Neighbouring pavers probably share edges, so the overhang lands on the next paver's outline and, with narrow pavers, close to the next paver's letter. The letters link the plan to the sizes, so a plan on which they cannot be read loses most of its use.

Some numbers make this concrete. With s at 0.0554, a paver 300 wide prints 16.62 mm wide, and an 8 point letter has plenty of room. With s at 0.01 the same paver prints 3.0 mm square. Suppose the printer measures a letter at 0.42 mm of height and 0.25 mm of width per point. At 8 points the letter is then 3.36 mm high and 2.0 mm wide, so today it overruns the 3.0 mm square by 0.18 mm at the top and at the bottom. A 150 by 300 paver prints 1.5 mm wide, and the letter overruns it by 0.25 mm on the left and on the right.

I want the letter size to follow the paver, with 8 points as the starting size and the upper limit. I start at PlanFontSize and step down by half a point until both the width and the height fit inside the outline, less a clearance of 0.2 mm on each side. The clearance keeps a letter from touching the line. Measuring at each step is better than computing one size by proportion, because a printer's text metrics need not grow exactly in line with the point size.

The search needs a lower limit, for two reasons. A letter of 1 or 2 points is no more readable than an overlapping one, and a loop that only stops when the letter fits might never stop for an outline that leaves no positive room after the clearance. I stop at 4 points and still draw the letter there. Leaving the letter out would make the paver anonymous on the plan, which is worse than a small overhang.

With the same assumed metrics, the 3.0 mm square leaves 2.6 mm for the letter. The heights at 8, 7.5, 7 and 6.5 points are 3.36, 3.15, 2.94 and 2.73 mm, all too tall, and 6 points gives 2.52 mm, which fits. The 150 by 300 paver leaves 1.1 mm of width. At 4.5 points the letter is 1.125 mm wide, and at 4 points it is 1.0 mm wide, so it prints at 4 points. Turned to 300 by 150, the paver leaves only 1.1 mm of height, and a 4 point letter is 1.68 mm high. It prints at the limit and overruns the 1.5 mm outline by 0.09 mm at the top and bottom, against 0.93 mm today.

One alternative is a single reduced size for the whole plan, taken from the smallest paver. It would look more uniform, but it would need a walk over the layout before the drawing walk, and one narrow size would then make the letters of every large paver small as well. Choosing per paver size keeps the large pavers as readable as they are now and needs no second walk.

The cost of the choice matters, because a layout can hold up to 32767 records. Measuring several font sizes for every paver would be wasteful when a design uses only a few sizes. I keep one entry per grid width and height in a std::map, holding the letter and its font size. The two ways round of a size are separate entries on purpose, since a turned paver has different room for the letter. The lookup of the letter itself happens when the entry is made, so it is also done once per size.

The lookup must keep its present meaning. The grid size is still converted with Patch2Catalog on copies before PaverToKeyLetter is asked, because key letters are looked up by catalogue size. I only move these calls from the paver branch into the helper that builds the entry. That leaves the local details and converter objects in PrintPatioPlan without a use, so they go, and the family is passed to the helper.

This file's private class declaration is in the header, and I do not want to alter it for something only the plan page uses. A small class, PlanKeyLetters, in the unnamed namespace is enough. It takes the open job by reference, the family and the scale, and it lives only for the duration of PrintPatioPlan. The reference is safe because the job is held by the Printer member while the page is being filled.

The order of the calls needs care. The centring code measures the letter with TextWidth and TextHeight, and the platform interface gives both for the font size currently set. So the font must already be the chosen one when Select returns, both for a new entry and for one that is reused. Select therefore always applies the entry's size before it hands back the letter, and the two lines that centre and print it can stay exactly as they are. The returned reference points into the map, whose elements do not move when other entries are added.

I also avoid redundant font changes. The class remembers the size last set and calls SetFontSize only when the new one differs. On a plan where every letter fits at 8 points, the printer gets the single SetFontSize(8) it gets today, followed by the same boxes and text. That makes the change invisible for ordinary designs, which is what the people who print them should get. When a small paver is followed by a large one, the size goes back up to 8 for the large one.

An unknown size probably yields an empty letter. Its width would be zero, so only the height could push the size down, and nothing would be printed for it in any case. I see no need for a special case. A PrinterError thrown by a drawing call passes through the helper untouched, and PrintPatio probably still treats it like any other failure on the page.

A test should use a recording printer whose text measurements follow the font size. It should check that a roomy paver keeps 8 points with no further font calls, and that a small one gets a size at which the letter plus clearance fits and remains centred. It should also cover a paver too small even for 4 points, which still has its letter at 4 points. A layout that alternates small and large pavers should show the size returning to 8 each time, and a paver and its turned twin should be sized separately.

@@ -5,7 +5,8 @@
  * call goes through the one Printer member, so the job must be open before any page method runs,
  * and it is released by FinishPrintJob or AbandonPrintJob. Text placement is kept in CurrentX and
  * CurrentY, which Print and PrintAt move on line by line. A PrinterError on either page kills the
- * job and reports it, and the shared job number rises only for a job that was sent.
+ * job and reports it, and the shared job number rises only for a job that was sent. The key letters
+ * on the plan are drawn smaller where a paver is too small on paper for the usual size.
  */
 #include "io/ClassPrintHandler.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,11 +39,104 @@
 constexpr double PageMargin = 10.0;
 // A crossed box stands this far (design millimetres) inside its grid cell.
 constexpr double ExcludedCellInset = 50.0;
+// Key letters on the plan are drawn at PlanFontSize points where they fit. For a smaller paver the
+// size goes down by PlanFontStep at a time, but never below SmallestPlanFontSize, under which a
+// letter can hardly be read.
+constexpr double PlanFontSize = 8.0;
+constexpr double SmallestPlanFontSize = 4.0;
+constexpr double PlanFontStep = 0.5;
+// Free space, in printed millimetres, between a key letter and each side of its paver's outline.
+constexpr double KeyLetterClearance = 0.2;
 
 // Print splits text at these characters and never draws them: a tab moves to the next print zone
 // and CrLf starts a new line.
 const std::string Tab = "\t";
 const std::string CrLf(common::CrLf);
+
+// The key letters of the plan's field pavers, each with the font size at which it fits its outline.
+// Pavers of one size share an entry, so the fit is worked out once however many of them there are.
+// The two ways round of a size are separate entries, because a turned paver has other room for the
+// letter.
+class PlanKeyLetters
+{
+public:
+    // `scale` is printed millimetres per grid millimetre. The printer starts at the usual size.
+    PlanKeyLetters(platform::Printer& job, int32_t family, double scale)
+        : Job(job), Family(family), Scale(scale)
+    {
+        Job.SetFontSize(CurrentFontSize);
+    }
+
+    // The letter of a paver of this grid size. The printer's font is then the one to measure and
+    // draw it in.
+    const std::string& Select(int16_t gridWidth, int16_t gridHeight)
+    {
+        const std::pair<int16_t, int16_t> size(gridWidth, gridHeight);
+        auto found = Entries.find(size);
+        if (found == Entries.end()) {
+            found = Entries.emplace(size, MakeEntry(gridWidth, gridHeight)).first;
+        }
+        UseFontSize(found->second.FontSize);
+        return found->second.Letter;
+    }
+
+private:
+    struct Entry
+    {
+        std::string Letter;
+        double FontSize = PlanFontSize;
+    };
+
+    // Steps down from the usual size until the letter fits. One that does not fit at the smallest
+    // size either keeps that size, so that no paver loses its letter.
+    Entry MakeEntry(int16_t gridWidth, int16_t gridHeight)
+    {
+        Entry entry;
+        entry.Letter = LookUpLetter(gridWidth, gridHeight);
+        const double width = gridWidth * Scale - 2.0 * KeyLetterClearance;
+        const double height = gridHeight * Scale - 2.0 * KeyLetterClearance;
+        UseFontSize(entry.FontSize);
+        while (!Fits(entry.Letter, width, height) && entry.FontSize > SmallestPlanFontSize) {
+            entry.FontSize = std::max(entry.FontSize - PlanFontStep, SmallestPlanFontSize);
+            UseFontSize(entry.FontSize);
+        }
+        return entry;
+    }
+
+    // The grid size is turned back into catalogue size because key letters are looked up by
+    // catalogue size, as in CountPaversOfEachSize.
+    std::string LookUpLetter(int16_t gridWidth, int16_t gridHeight) const
+    {
+        int16_t catalogueWidth = gridWidth;
+        int16_t catalogueHeight = gridHeight;
+        Converter.Patch2Catalog(Family, catalogueWidth, catalogueHeight);
+        return Details.PaverToKeyLetter(Family, catalogueWidth, catalogueHeight);
+    }
+
+    // Measured in the font size set.
+    bool Fits(const std::string& letter, double width, double height) const
+    {
+        return Job.TextWidth(letter) <= width && Job.TextHeight() <= height;
+    }
+
+    // Leaves the printer alone when it has this size already.
+    void UseFontSize(double points)
+    {
+        if (points != CurrentFontSize) {
+            Job.SetFontSize(points);
+            CurrentFontSize = points;
+        }
+    }
+
+    platform::Printer& Job;
+    int32_t Family;
+    double Scale;
+    double CurrentFontSize = PlanFontSize;
+    ClassFamilyDetails Details;
+    ClassCatalogToPatch Converter;
+    // By grid width and height.
+    std::map<std::pair<int16_t, int16_t>, Entry> Entries;
+};
 
 } // namespace
 
@@ -255,7 +350,8 @@
 
 // Orientation is set before the header so the second page is landscape. The header starts at the
 // margin, and the design is then scaled by s, the largest factor at which the whole grid fits
-// inside the margins both ways.
+// inside the margins both ways. The font does not scale by itself, so PlanKeyLetters chooses a size
+// for each paver size that keeps the key letter inside its outline as far as it stays readable.
 void ClassPrintHandler::PrintPatioPlan()
 {
     Printer->SetOrientation(platform::PageOrientation::Landscape);
@@ -277,10 +373,7 @@
     // the width fills the page.
     const double s = std::min(usableWidth / maxWidth, usableHeight / maxHeight);
 
-    Printer->SetFontSize(8);
-    const int32_t family = G.CurrentProblem.GetFamily();
-    const ClassFamilyDetails details;
-    const ClassCatalogToPatch converter;
+    PlanKeyLetters keyLetters(*Printer, G.CurrentProblem.GetFamily(), s);
     int32_t x = 0;
     int32_t y = 0;
     int16_t width = 0;
@@ -301,15 +394,11 @@
         const double y1 = y * s + PageMargin;
         const double x2 = (static_cast<double>(x) + width) * s + PageMargin;
         const double y2 = (static_cast<double>(y) + height) * s + PageMargin;
-        // Field pavers get an outline with their key letter centred in it. The grid size is turned
-        // back into catalogue size because key letters are looked up by catalogue size, as in
-        // CountPaversOfEachSize.
+        // Field pavers get an outline with their key letter centred in it. Select comes before the
+        // letter is measured, because it sets the font size that the centring has to go by.
         if (kind == PaverKindField) {
             Printer->DrawBox(x1, y1, x2, y2);
-            int16_t catalogueWidth = width;
-            int16_t catalogueHeight = height;
-            converter.Patch2Catalog(family, catalogueWidth, catalogueHeight);
-            const std::string keyLetter = details.PaverToKeyLetter(family, catalogueWidth, catalogueHeight);
+            const std::string& keyLetter = keyLetters.Select(width, height);
             PrintAt((x1 + x2) / 2.0 - Printer->TextWidth(keyLetter) / 2.0,
                     (y1 + y2) / 2.0 - Printer->TextHeight() / 2.0, keyLetter);
         } else if (kind == PaverKindUserDefinedPerimeter && PrintUserDefinedPavers) {
